In level 5, what an enemy is and where it starts are kept apart. Its wave and position sit in one table, while its type, health and power come from loops over hard-coded number ranges further down, and the enemy count is typed by hand as well. Putting one more enemy in the middle of the table shifts every later enemy against those ranges, and the wrong character ends up in a wave. Please make each enemy readable and changeable in one place, with the count following from it. Today's level must stay exactly as it is.

An enemy of this level is described twice. `kStarts` gives the wave, `x` and `y` for each enemy number, and `buildEnemies` gives the type, health and power through loops such as `k = 6` to `k <= 8` for the FatZombie. The only link between the two is the enemy number, which the reader has to count out along a table that packs eight rows into a line.

That link is easy to break. Suppose I want a seventh ZombieGuy in wave 1 and insert `{1, 250, 0}` after the sixth row. `kStarts` is sized by `kEnemyCount`, so 37 rows do not compile until I raise that constant to 37. Once I do, everything compiles again, but the ranges in `buildEnemies` still describe the old numbering.

The result is wrong without any message. Row 9 is now `{2, 0, 350}`, yet enemy 9 is still set up as the MegaZombie with 1000 health, so it arrives in wave 2. Row 10 is now `{3, 0, 350}`, and enemy 10 is an ArmyShield, so wave 3 becomes a single ArmyShield with 300 health. Enemy 36 gets no `setUpEnemy` call at all. Its `fighter` is null by default and probably still null when `setupEnemyPositions` goes through it.

So the character has to stand in the same row as the start. The simplest extension is to give each row a type, folder, health and power, but that repeats the same values for every member of a group. The ArmyShield already shows the cost: its 300 health is written once for enemies 10 to 13 and again for enemies 31 to 35. I prefer to describe each kind once and let a row point at its kind.

A kind holds a pointer to the builder's member that keeps the type record, the folder name, the maximum health, the power and the palette. A pointer to member fits because the records are public members of `beatEmUpSegBuilderLv5`, and the tables are constants that exist before any builder does. `this->*kind.type` then reaches the right record of the builder at hand, and the class declaration stays as it is.

I also consider a table of runs, such as six ZombieGuys followed by three FatZombies. It would shorten the loops, but the run lengths would still have to agree with the rows of `kStarts`, which is the same coupling in another form. An enum indexing an array of kinds has a smaller version of the problem, since the two orders have to match. Named constants with their addresses in the rows leave no second order to maintain.

The red gunner needs care. It loads from the "ArmyGunner" folder like the ordinary gunner, but into its own record and with palette 1, and it has 1000 health and power 40 where the ordinary gunner has 200 and 20. The folder name therefore cannot identify a kind. With `kArmyGunner` and `kRedGunner` as separate constants, row 17 says plainly which of the two it means.

Only the two gunner kinds set a power. In `enemyRow`, power defaults to -1, which means that the type's own power is kept. I give the kind the same default and pass it through, so a ZombieGuy still reaches `setUpEnemy` with -1, exactly as when the field is left out. The palette works alike: `loadStageType` defaults it to 0, and every kind except the red gunner carries 0.

Load order is the one thing I do not want to derive from the enemy rows. The sounds of every type go into the builder's single sound set, and a lookup returns the first sound with the requested name. If two folders share a sound name, the order of loading probably decides which one plays. Walking the rows would load the ArmyShield before the ArmyGunner and the ZombieGal last. I therefore list the eight kinds in today's order in the loading loop and say why in a comment.

The count can now follow from the table. With `kStarts` unsized and `kEnemyCount` taken from `std::size`, a new row raises the count by itself, and a row left out no longer becomes a zero-filled enemy in wave 0. `std::size` returns an unsigned type, so I cast it to `int`, which is what `allocateEnemies` takes and what the loops compare with. It needs `<iterator>`, and the headers already use `std::optional`, so the language version allows it.

Setting up the enemies then becomes one loop over all the rows. For enemy 9 the present code passes the `megaZombie` record, "MegaZombie", 0 and 1000. The new loop reads row 9, `{&kMegaZombie, 3, 0, 350}`, and passes the same four values plus the default power of -1. For enemy 17 both forms pass the `redGunner` record, "ArmyGunner", 0, 1000 and 40. In the case of the seventh ZombieGuy, the MegaZombie's row moves to number 10 and takes its kind along, so the MegaZombie still stands alone in wave 3.

`setupEnemyPositions` has a smaller awkwardness of the same sort: it goes over the enemies twice, first for bounds and direction and then for `x` and `y`. `setDir` only stores the direction, and the other statements are plain assignments to separate fields of one fighter, so the second pass gains nothing. One pass can write everything through the local `f`. The function's comment mentions the second pass, so it has to change too.

The order between the steps stays. Faces load after the types, then the enemies are allocated, then each is set up in ascending number, and waves and positions follow. `setupEnemyWaves` and `setupEnemyPositions` are public, so both keep their names and signatures. `setupEnemyWaves` needs no change, because it reads only the `wave` field by name up to `kEnemyCount`.

A test should pin down the built level rather than the tables. After `buildEnemies`, `numEnemies` should be 36, and for each number the wave, `x`, `y`, maximum health and animation set should match today's values. The boundaries between the former ranges matter most, such as 5 and 6, 9 and 10, 16 to 18, and 30 and 31. Enemies 14 and 17 deserve a check on power and on which record's sets they share, because they use the same folder. Such a test holds for the present code as well, so it can guard the change from both sides.

@@ -1,6 +1,8 @@
 // Level 5, the elevator: nine waves dropping in or walking in from the left,
 // four windows to break, and three beaten waves that get up again.
 #include "stages/level5.h"
+
+#include <iterator>
 
 #include "control/stage_object.h"
 #include "fighter/fighter.h"
@@ -8,27 +10,52 @@
 
 namespace
 {
-// Must equal the number of rows in kStarts and the enemies set up below (0 to 35); allocateEnemies
-// takes it, and both loops in setupEnemyWaves and setupEnemyPositions read kStarts up to it.
-constexpr int kEnemyCount = 36;
 constexpr int kFieldWidth = 640;
+using lv5 = beatEmUpSegBuilderLv5;
 
-// One row per enemy, indexed by enemy number: row 9, {3, 0, 350}, puts the MegaZombie alone in
-// wave 3, at the left edge and standing.
+// What every enemy of one kind shares; power -1 keeps the type's own.
+struct enemyKind
+{
+    enemyData lv5::*type; // the builder's record the kind loads into
+    const char* typeName;
+    int maxHP;
+    int power = -1;
+    int palette = 0;
+};
+constexpr enemyKind kZombieGuy = {&lv5::zombieGuy, "ZombieGuy", 200};
+constexpr enemyKind kZombieGal = {&lv5::zombieGal, "ZombieGal", 300};
+constexpr enemyKind kFatZombie = {&lv5::fatZombie, "FatZombie", 300};
+constexpr enemyKind kMegaZombie = {&lv5::megaZombie, "MegaZombie", 1000};
+constexpr enemyKind kArmyGunner = {&lv5::armyGunner, "ArmyGunner", 200, 20};
+constexpr enemyKind kArmyShield = {&lv5::armyShield, "ArmyShield", 300};
+// Loads from the "ArmyGunner" folder too, but into its own record and with palette 1.
+constexpr enemyKind kRedGunner = {&lv5::redGunner, "ArmyGunner", 1000, 40, 1};
+constexpr enemyKind kHellHound = {&lv5::hellHound, "HellHound", 200};
+
+// One row per enemy, indexed by enemy number: row 9, {&kMegaZombie, 3, 0, 350}, puts the
+// MegaZombie alone in wave 3, at the left edge and standing.
 struct start
 {
+    const enemyKind* kind;
     int wave;
     int x, y; // y 0 drops in from the top, 350 stands on the ground
 };
-// The size is fixed at kEnemyCount, so a row left out would be zero-filled (wave 0, x 0, y 0)
-// rather than fail to compile.
-constexpr start kStarts[kEnemyCount] = {
-    {1, 10, 0},  {1, 40, 0},  {1, 70, 0},  {1, 550, 0}, {1, 500, 0}, {1, 600, 0}, {2, 0, 350}, {2, 0, 350},
-    {2, 0, 350}, {3, 0, 350}, {4, 0, 350}, {4, 0, 350}, {4, 0, 350}, {4, 0, 350}, {5, 400, 0}, {5, 500, 0},
-    {5, 600, 0}, {6, 620, 0}, {7, 0, 350}, {7, 0, 350}, {7, 0, 350}, {7, 0, 350}, {7, 0, 350}, {7, 0, 350},
-    {7, 0, 350}, {7, 0, 350}, {8, 550, 0}, {8, 500, 0}, {8, 600, 0}, {8, 550, 0}, {8, 500, 0}, {9, 600, 0},
-    {9, 45, 0},  {9, 55, 0},  {9, 50, 0},  {9, 0, 0},
+constexpr start kStarts[] = {
+    {&kZombieGuy, 1, 10, 0}, {&kZombieGuy, 1, 40, 0}, {&kZombieGuy, 1, 70, 0},
+    {&kZombieGuy, 1, 550, 0}, {&kZombieGuy, 1, 500, 0}, {&kZombieGuy, 1, 600, 0},
+    {&kFatZombie, 2, 0, 350}, {&kFatZombie, 2, 0, 350}, {&kFatZombie, 2, 0, 350},
+    {&kMegaZombie, 3, 0, 350},
+    {&kArmyShield, 4, 0, 350}, {&kArmyShield, 4, 0, 350}, {&kArmyShield, 4, 0, 350}, {&kArmyShield, 4, 0, 350},
+    {&kArmyGunner, 5, 400, 0}, {&kArmyGunner, 5, 500, 0}, {&kArmyGunner, 5, 600, 0},
+    {&kRedGunner, 6, 620, 0},
+    {&kHellHound, 7, 0, 350}, {&kHellHound, 7, 0, 350}, {&kHellHound, 7, 0, 350}, {&kHellHound, 7, 0, 350},
+    {&kHellHound, 7, 0, 350}, {&kHellHound, 7, 0, 350}, {&kHellHound, 7, 0, 350}, {&kHellHound, 7, 0, 350},
+    {&kZombieGal, 8, 550, 0}, {&kZombieGal, 8, 500, 0}, {&kZombieGal, 8, 600, 0},
+    {&kZombieGal, 8, 550, 0}, {&kZombieGal, 8, 500, 0},
+    {&kArmyShield, 9, 600, 0}, {&kArmyShield, 9, 45, 0}, {&kArmyShield, 9, 55, 0},
+    {&kArmyShield, 9, 50, 0}, {&kArmyShield, 9, 0, 0},
 };
+constexpr int kEnemyCount = static_cast<int>(std::size(kStarts));
 
 // A window prop: the folder its type loads from and its x; all four share kWindowY.
 struct window
@@ -52,35 +79,18 @@
 // to x 0, y 0.
 void beatEmUpSegBuilderLv5::buildEnemies()
 {
-    loadStageType(*this, zombieGuy, "ZombieGuy");
-    loadStageType(*this, zombieGal, "ZombieGal");
-    loadStageType(*this, fatZombie, "FatZombie");
-    loadStageType(*this, megaZombie, "MegaZombie");
-    loadStageType(*this, armyGunner, "ArmyGunner");
-    loadStageType(*this, armyShield, "ArmyShield");
-    loadStageType(*this, redGunner, "ArmyGunner", 1);
-    loadStageType(*this, hellHound, "HellHound");
+    // The order matters: all sounds go into one set, where the first of a name is the one found.
+    for (const enemyKind* kind : {&kZombieGuy, &kZombieGal, &kFatZombie, &kMegaZombie, &kArmyGunner,
+                                  &kArmyShield, &kRedGunner, &kHellHound})
+        loadStageType(*this, this->*kind->type, kind->typeName, kind->palette);
     loadFaceKinds(*this);
     allocateEnemies(*this, kEnemyCount);
-    // Every enemy here starts at 0 health against its maximum, e.g. 0 of 200 for these six.
-    for (int k = 0; k <= 5; ++k)
-        setUpEnemy(*this, k, {&zombieGuy, "ZombieGuy", 0, 200});
-    for (int k = 6; k <= 8; ++k)
-        setUpEnemy(*this, k, {&fatZombie, "FatZombie", 0, 300});
-    setUpEnemy(*this, 9, {&megaZombie, "MegaZombie", 0, 1000});
-    for (int k = 10; k <= 13; ++k)
-        setUpEnemy(*this, k, {&armyShield, "ArmyShield", 0, 300});
-    for (int k = 14; k <= 16; ++k)
-        setUpEnemy(*this, k, {&armyGunner, "ArmyGunner", 0, 200, 20});
-    // Loads from the "ArmyGunner" folder but shares the palette-1 record's sets, at 1000 health
-    // and power 40.
-    setUpEnemy(*this, 17, {&redGunner, "ArmyGunner", 0, 1000, 40});
-    for (int k = 18; k <= 25; ++k)
-        setUpEnemy(*this, k, {&hellHound, "HellHound", 0, 200});
-    for (int k = 26; k <= 30; ++k)
-        setUpEnemy(*this, k, {&zombieGal, "ZombieGal", 0, 300});
-    for (int k = 31; k <= 35; ++k)
-        setUpEnemy(*this, k, {&armyShield, "ArmyShield", 0, 300});
+    // Every enemy here starts at 0 health against its maximum, e.g. 0 of 200 for a ZombieGuy.
+    for (int k = 0; k < kEnemyCount; ++k)
+    {
+        const enemyKind& kind = *kStarts[k].kind;
+        setUpEnemy(*this, k, {&(this->*kind.type), kind.typeName, 0, kind.maxHP, kind.power});
+    }
     setupEnemyWaves();
     setupEnemyPositions();
     buildObjects();
@@ -92,7 +102,7 @@
         enemyAI[k].waveId = kStarts[k].wave;
 }
 
-// Every enemy gets bounds 0 to 640; positions are written in a second pass over kStarts.
+// Every enemy gets bounds 0 to 640 and the position of its row in kStarts.
 void beatEmUpSegBuilderLv5::setupEnemyPositions()
 {
     for (int k = 0; k < kEnemyCount; ++k)
@@ -101,11 +111,8 @@
         f->leftBound = 0;
         f->rightBound = kFieldWidth;
         f->setDir(false);
-    }
-    for (int k = 0; k < kEnemyCount; ++k)
-    {
-        enemies[k].fighter->x = kStarts[k].x;
-        enemies[k].fighter->y = kStarts[k].y;
+        f->x = kStarts[k].x;
+        f->y = kStarts[k].y;
     }
 }
 
